The holiday import tests mostly check dates, lists and imports well inside the limits, so an off-by-one at a limit would pass unnoticed. Please add cases for these limits:

- the days on either side of the calendar's first and last day for the tick modes
- the hundred-year window for two-digit years, with other current years
- leap days, blank lines, a stopped reading and an oversized or missing file for previous-version text
- holidays already held from another list
- an import of several chunks undone as one step
- an import cancelled part-way and then run again

Existing checks must stay as strict as they are, and the importer itself must not change.

These tests cover the ordinary course of a holiday import well, but several rules the importer follows are stated as limits, and the sample data stays away from them. A limit is where a `<` written for a `<=` shows, so I want entries that sit right on each one. The work is confined to the tests: every expectation has to follow from the documented behaviour of the headers or from what existing checks already establish.

`TickModes` is the clearest case. Its list has New Year on 1 January 2008, Christmas on 25 December 2008 and Later on 4 July 2009. The test calendar starts on 1 March 2008 and covers ten months, so it ends on 31 December 2008. New Year is two months before the start and Later is half a year after the end. If `InsideCalendar` dropped the last day, or `FromCalendarStart` dropped the first, the three present patterns would come out exactly the same.

I add four holidays around the two ends: Eve on 29 February, First on 1 March, Last on 31 December and Next on 1 January 2009. `InsideCalendar` now has to give `Eve-`, `First+`, `Last+` and `Next-`, where today it is only asked for `New Year-`, `Christmas+` and `Later-`. `FromCalendarStart` differs from it at Next and Later, which must both stay ticked. `All` and `None` simply cover seven entries instead of three.

I take those four days from `calendar().startDate()` and `calendar().endDate()` instead of writing them as literals. The header says these lie at 00:00:00 of the first day and 23:59:59 of the last, so formatting each as a day string is safe. It also keeps the entries on the ends if the fixture's calendar ever changes. The three original holidays keep their literal dates, so the check remains at least as strict as before.

The previous-version text has a similar gap. The existing row for two-digit years expects 43 to become 2043 and 44 to become 1944, which is the window for one current year, 2024. A parser with that pivot hard-coded would pass. The header defines the window as the hundred years starting 80 before the current year, so it must move with that year.

The new test therefore uses three other years. With 1999 as the current year, the window is 1919 to 2018, so 18 has to become 2018 and 19 has to become 1919. With 2000, 19 becomes 2019 and 20 becomes 1920. With 2007, 26 becomes 2026 and 27 becomes 1927. Each case is read both on 1 January and on 31 December of its year, because the rule counts from the year and not from the day, and each also includes the current year itself.

The table gets a few more rows of the same kind. Blank lines are counted but are not malformed, so in text with two blank lines between the holidays the second record is number 4. 29 February is accepted in 2008 and 2000 and refused in 2007. Month 13 is malformed. A title with percent signs comes through whole, which also exercises the care `recordLines` takes with placeholders. Empty text gives neither records nor malformed lines.

`OV4EventTextFile::parse` also takes a stop flag, and `read` refuses files that are too large. For the flag I parse four times `LinesBetweenStopChecks` lines, first with it clear and then with it set. The header promises only the lines read so far, so I expect at most one interval of records and that they are the beginning of the full result. Demanding an exact count, such as zero, would fix where in the interval the parser looks, which the header leaves open.

For the size limit, the test resizes a file to one byte more than `LargestFile` and expects no result. Resizing avoids building 64 MB of text in memory, and on most file systems the file is probably sparse, so it should cost little. A missing file must give no result either, while a small file with a broken second line must give its two good records and report line 2.

The next gap is matching across lists. `HolidayImportController` documents that a holiday counts as held when the calendar has the same title, in any case, on its day. I import only Christmas from one list, then tick everything and expect just the two missing holidays to be made. A second list then brings CHRISTMAS on the 25th, which is held, Christmas on the 26th, where only Boxing Day stands, and May Day on 2 May, a day later than the one already there. Two events must come of it.

For that test the helper's UIDs matter. Today `holidayFile` uses the bare index, so entries in two lists would share identifiers and a failure could come from identifier matching rather than from title and day. I put the list's name in front of the index, so identifiers differ across lists as well as within one, and I correct the helper's comment to say so. The final titles are sorted before comparison because the events are made over three imports, and the order in which the dump lists them is not the point here.

The remaining two cases concern chunks. `ImportedEventsRun` makes events `ChunkSize` at a time, a chunk per turn of the event loop, and promises one undo step for the whole import. A list of `ChunkSize + 10` holidays, 260 with the present size, crosses that boundary. I reuse `expectOneUndoStep` with the same action name as the neighbouring text import; the name is probably shared, because both imports belong to one controller and `apply` takes no name of its own.

For cancelling, the header says that what was made stays. I read the list beforehand, so the scripted panel belongs to the making, and let it cancel after one check with three chunks to make. The test does not demand a particular number of events; it requires that fewer than 750 were made, that the calendar holds exactly the number reported, and that a second, uncancelled import makes exactly the rest. That last condition also shows that a partial import leaves no duplicates and no holes.

Both chunk tests need many distinct holidays, so a small helper gives each its own title and walks through the calendar's days, starting again at the first when it runs past the last. Every holiday therefore lies inside the calendar and is ticked as soon as the list is read. With 260 entries each has a day to itself, and with 750 several share a day but never a title, so none is passed over as a duplicate. The file's opening comment gains a sentence about these cases.

@@ -4,7 +4,9 @@
  * its holidays against the calendar, and pass it to the import controller, whose ImportReport is
  * compared with the events made and the alerts gathered. Older tab-separated text goes through a
  * parser of its own. Other tests go through the import hub with a scripted sheet or prompter, to
- * follow the sheet's return, cancelling and the end of background reading.
+ * follow the sheet's return, cancelling and the end of background reading. Several cases stand on
+ * the limits themselves: the calendar's first and last day, the ends of the hundred years a
+ * two-digit year may mean, the largest file, and the border between two chunks of one import.
  */
 #include "CalendarImportFixture.h"
 
@@ -62,7 +64,14 @@
     {"a line without a tab is skipped and reading goes on", "1/1/07 New Year\r7/4/07\tIndependence Day\r",
      {"2 20070704 Independence Day"}, {1}},
     {"a day that does not exist is malformed", "2/30/07\tNope\n12/25/07\tChristmas\n", {"2 20071225 Christmas"}, {1}},
+    {"a month past December is malformed", "13/1/07\tNope\n12/31/07\tLast\n", {"2 20071231 Last"}, {1}},
+    {"29 February needs a leap year", "2/29/08\tLeap\n2/29/07\tNope\n2/29/2000\tCentury\n",
+     {"1 20080229 Leap", "3 20000229 Century"}, {2}},
     {"an empty title is passed over", "1/1/07\t\n1/2/07\tSecond\n", {"2 20070102 Second"}, {}},
+    {"blank lines are counted and are not malformed", "1/1/07\tNew Year\n\n\r\n7/4/07\tIndependence Day\n",
+     {"1 20070101 New Year", "4 20070704 Independence Day"}, {}},
+    {"percent signs in a title are kept", "1/1/07\t50% off %1 %2\n", {"1 20070101 50% off %1 %2"}, {}},
+    {"no text gives nothing", "", {}, {}},
     {"two-digit years fall from 80 years before to 19 after this year", "1/1/43\tNear\n1/1/44\tFar\n1/1/2050\tFour\n",
      {"1 20430101 Near", "2 19440101 Far", "3 20500101 Four"}, {}},
     {"a NUL makes its line malformed, and reading goes on",
@@ -77,17 +86,42 @@
     // it and 4 July 2009 lying after its end.
     HolidayImportTest() { useDocument(newDocument(CalendarDate(2008, 3, 1), 10)); }
 
-    // Writes one all-day event for each pair. The UID is the index, so two entries with the same
-    // day and title still differ by UID, and the import can only match them by their content.
+    // Writes one all-day event for each pair. The UID is the list's name and the index, so two
+    // entries with the same day and title still differ by UID, in one list or in two, and the
+    // import can only match them by their content.
     QString holidayFile(const QString &name, const QList<QPair<QByteArray, QByteArray>> &holidays)
     {
         QByteArray components;
         for (qsizetype index = 0; index < holidays.size(); ++index) {
             const auto &[day, title] = holidays.at(index);
-            components += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(index) + "\r\nSUMMARY:" + title +
+            components += "BEGIN:VEVENT\r\nUID:" + name.toUtf8() + "-" + QByteArray::number(index) + "\r\nSUMMARY:" + title +
                           "\r\nDTSTART;VALUE=DATE:" + day + "\r\nEND:VEVENT\r\n";
         }
         return writeFile(name + QStringLiteral(".ics"), calendarText(components));
+    }
+
+    // A day as holidayFile takes it.
+    static QByteArray icsDay(const CalendarDate &date) { return date.descriptionDateOnly().toLatin1(); }
+
+    // As many holidays as asked for, each with a title of its own. They take the calendar's days
+    // in turn and start again at its first day after its last, so all of them lie inside it.
+    QList<QPair<QByteArray, QByteArray>> dailyHolidays(int count)
+    {
+        const CalendarDate first = calendar().startDate();
+        const int days = calendar().dayCount();
+        QList<QPair<QByteArray, QByteArray>> holidays;
+        for (int index = 0; index < count; ++index) {
+            const QByteArray title = "Day " + QByteArray::number(index);
+            holidays.emplaceBack(icsDay(first.dateByAddingDays(index % days)), title);
+        }
+        return holidays;
+    }
+
+    // Ticks the holidays with these titles and unticks the others.
+    void tickOnly(HolidayCategory &category, const QStringList &wanted)
+    {
+        for (Holiday &holiday : category.holidays(calendar()))
+            holiday.import = wanted.contains(holiday.event.title);
     }
 
     // Shows each title with + if ticked and - if not. The category is taken by non-const
@@ -125,6 +159,35 @@
     }
 }
 
+// The hundred years a two-digit year may mean begin 80 before the current
+// year, so they move with it, and by the year alone: its first and its last
+// day read the same text alike.
+TEST(OV4EventTextFile, TwoDigitYearsFollowTheCurrentYear)
+{
+    const struct
+    {
+        int year;
+        QString text;
+        QStringList records;
+    } cases[] = {
+        {1999, "1/1/18\tLatest\n1/1/19\tEarliest\n1/1/99\tNow\n",
+         {"1 20180101 Latest", "2 19190101 Earliest", "3 19990101 Now"}},
+        {2000, "1/1/19\tLatest\n1/1/20\tEarliest\n1/1/00\tNow\n",
+         {"1 20190101 Latest", "2 19200101 Earliest", "3 20000101 Now"}},
+        {2007, "1/1/26\tLatest\n1/1/27\tEarliest\n1/1/07\tNow\n",
+         {"1 20260101 Latest", "2 19270101 Earliest", "3 20070101 Now"}},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.year);
+        for (const CalendarDate &current :
+             {CalendarDate::firstDayOfYear(example.year), CalendarDate::lastDayOfYear(example.year)}) {
+            const OV4EventText read = OV4EventTextFile::parse(example.text, current);
+            EXPECT_EQ(recordLines(read), example.records);
+            EXPECT_TRUE(read.malformedLines.isEmpty());
+        }
+    }
+}
+
 // A list of nothing but line breaks once became a string for each of them:
 // 63 MB took a minute and 1.8 GB.
 TEST(OV4EventTextFile, ReadsLineBreaksWithoutKeepingEachLine)
@@ -137,6 +200,42 @@
                            [text, read] { *read = OV4EventTextFile::parse(text, CalendarDate(2024, 6, 15)); }));
     EXPECT_EQ(recordLines(*read), QStringList{QStringLiteral("16777217 20070101 New Year")});
     EXPECT_TRUE(read->malformedLines.isEmpty());
+}
+
+TEST(OV4EventTextFile, ASetStopEndsTheReadingWithTheLinesReadSoFar)
+{
+    constexpr int lines = 4 * OV4EventTextFile::LinesBetweenStopChecks;
+    const QString text = QStringLiteral("1/1/07\tNew Year\n").repeated(lines);
+    const CalendarDate current(2024, 6, 15);
+    std::atomic_bool stop{false};
+    const OV4EventText whole = OV4EventTextFile::parse(text, current, &stop);
+    EXPECT_EQ(whole.events.size(), lines);
+    stop = true;
+    // Where between two looks the reading ends is its own affair; that it ends by the next look,
+    // and keeps the first lines in order, is not.
+    const OV4EventText part = OV4EventTextFile::parse(text, current, &stop);
+    EXPECT_LE(part.events.size(), OV4EventTextFile::LinesBetweenStopChecks);
+    EXPECT_EQ(recordLines(part), recordLines(whole).mid(0, part.events.size()));
+    EXPECT_TRUE(part.malformedLines.isEmpty());
+}
+
+TEST_F(HolidayImportTest, PreviousVersionEventTextFilesAreReadUnlessMissingOrTooLarge)
+{
+    const CalendarDate current(2024, 6, 15);
+    const std::optional<OV4EventText> small = OV4EventTextFile::read(
+        writeFile(QStringLiteral("small.txt"), "1/1/07\tNew Year\nbroken\n7/4/07\tIndependence Day\n"), current);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(recordLines(*small), (QStringList{"1 20070101 New Year", "3 20070704 Independence Day"}));
+    EXPECT_EQ(small->malformedLines, QList<int>{2});
+
+    EXPECT_FALSE(OV4EventTextFile::read(path(QStringLiteral("missing.txt")), current).has_value());
+
+    // Grown to its size without writing, so the test need not hold that much text.
+    QFile large(path(QStringLiteral("large.txt")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(OV4EventTextFile::LargestFile + 1));
+    large.close();
+    EXPECT_FALSE(OV4EventTextFile::read(large.fileName(), current).has_value());
 }
 
 // A holiday list is calendar text: a line with a NUL is left out, and the
@@ -162,20 +261,29 @@
 
 TEST_F(HolidayImportTest, TickModes)
 {
-    // One holiday lies before the calendar's start, one inside it and one after its end, so the
-    // four modes each give a different pattern.
+    // One holiday lies well before the calendar's start, one inside it and one well after its end,
+    // so the four modes each give a different pattern. The other four stand on the days to either
+    // side of the calendar's two ends, where a mode that is a day out shows.
+    const CalendarDate first = calendar().startDate();
+    const CalendarDate last = calendar().endDate();
     HolidayCategory category(holidayFile(QStringLiteral("Some"), {{"20080101", "New Year"},
+                                                                  {icsDay(first.dateBySubtractingOneDay()), "Eve"},
+                                                                  {icsDay(first), "First"},
                                                                   {"20081225", "Christmas"},
+                                                                  {icsDay(last), "Last"},
+                                                                  {icsDay(last.dateByAddingOneDay()), "Next"},
                                                                   {"20090704", "Later"}}));
     const struct
     {
         HolidayTicks mode;
         QStringList ticked;
     } modes[] = {
-        {HolidayTicks::FromCalendarStart, {"New Year-", "Christmas+", "Later+"}},
-        {HolidayTicks::InsideCalendar, {"New Year-", "Christmas+", "Later-"}},
-        {HolidayTicks::All, {"New Year+", "Christmas+", "Later+"}},
-        {HolidayTicks::None, {"New Year-", "Christmas-", "Later-"}},
+        {HolidayTicks::FromCalendarStart,
+         {"New Year-", "Eve-", "First+", "Christmas+", "Last+", "Next+", "Later+"}},
+        {HolidayTicks::InsideCalendar,
+         {"New Year-", "Eve-", "First+", "Christmas+", "Last+", "Next-", "Later-"}},
+        {HolidayTicks::All, {"New Year+", "Eve+", "First+", "Christmas+", "Last+", "Next+", "Later+"}},
+        {HolidayTicks::None, {"New Year-", "Eve-", "First-", "Christmas-", "Last-", "Next-", "Later-"}},
     };
     // Read first: the list comes ticked from the calendar's start on.
     EXPECT_EQ(ticks(category), modes[0].ticked);
@@ -210,6 +318,36 @@
     EXPECT_EQ(again.created, 0);
     EXPECT_EQ(answers.alerts().size(), 1);
     EXPECT_EQ(titles().size(), 3);
+}
+
+// What the calendar holds is told by title, in any case, and day together,
+// whichever list it came from.
+TEST_F(HolidayImportTest, HolidaysHeldFromAnEarlierImportAreNotMadeAgain)
+{
+    HolidayCategory list(holidayFile(QStringLiteral("One"), {{"20080501", "May Day"},
+                                                             {"20081225", "Christmas"},
+                                                             {"20081226", "Boxing Day"}}));
+    tickOnly(list, {QStringLiteral("Christmas")});
+    EXPECT_EQ(importHub->holidayImportController().importHolidays(list).created, 1);
+    EventLoopTurn::finish();
+    EXPECT_EQ(titles(), QStringList{"20081225 Christmas"});
+
+    // Now all three are ticked, and only the two that were left out are made.
+    HolidayCategory::selectHolidays(list.holidays(calendar()), HolidayTicks::All, calendar());
+    EXPECT_EQ(importHub->holidayImportController().importHolidays(list).created, 2);
+    EventLoopTurn::finish();
+
+    // Only CHRISTMAS is held: the other two share a title with one event and a day with none of
+    // that title.
+    HolidayCategory other(holidayFile(QStringLiteral("Other"), {{"20080502", "May Day"},
+                                                                {"20081225", "CHRISTMAS"},
+                                                                {"20081226", "Christmas"}}));
+    EXPECT_EQ(importHub->holidayImportController().importHolidays(other).created, 2);
+    EventLoopTurn::finish();
+    QStringList made = titles();
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"20080501 May Day", "20080502 May Day", "20081225 Christmas",
+                                 "20081226 Boxing Day", "20081226 Christmas"}));
 }
 
 TEST_F(HolidayImportTest, ShippedListsAreOffered)
@@ -285,6 +423,20 @@
     EXPECT_EQ(report.created, 2);
     EXPECT_EQ(report.outside, 1);
     EXPECT_EQ(report.invalidLines, QList<int>{3});
+    expectOneUndoStep(*document->undoManager(), snapshot, before, "ImportEventsActionName");
+}
+
+// The events are made a chunk per turn of the event loop, and still one undo
+// takes all of them back.
+TEST_F(HolidayImportTest, AHolidayListOfSeveralChunksIsOneUndoStep)
+{
+    constexpr int count = ImportedEventsRun::ChunkSize + 10;
+    HolidayCategory list(holidayFile(QStringLiteral("Daily"), dailyHolidays(count)));
+    EventLoopTurn::finish();
+    document->undoManager()->removeAllActions();
+    const auto snapshot = [this] { return dump().toStdString(); };
+    const std::string before = snapshot();
+    EXPECT_EQ(importHub->holidayImportController().importHolidays(list).created, count);
     expectOneUndoStep(*document->undoManager(), snapshot, before, "ImportEventsActionName");
 }
 
@@ -401,6 +553,33 @@
     EXPECT_EQ(titles(), QStringList{"20080501 May Day"});
 }
 
+// Cancel between two chunks keeps what was made, and the same list imported
+// again makes the rest.
+TEST_F(HolidayImportTest, ACancelledHolidayImportIsCompletedByTheNextOne)
+{
+    constexpr int count = 3 * ImportedEventsRun::ChunkSize;
+    HolidayCategory list(holidayFile(QStringLiteral("Many"), dailyHolidays(count)));
+    // Read here, so that the panel cancelled below is that of making the events.
+    ASSERT_EQ(list.holidays(calendar()).size(), count);
+    const ImportReport cut = [&] {
+        ScriptedPrompter prompter;
+        prompter.cancelNextProgressAfter(1);
+        const ScopedPrompter scripted(prompter);
+        const ImportReport report = importHub->holidayImportController().importHolidays(list);
+        EventLoopTurn::finish();
+        return report;
+    }();
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_LT(cut.created, count);
+    EXPECT_EQ(titles().size(), cut.created);
+
+    const ImportReport rest = importHub->holidayImportController().importHolidays(list);
+    EventLoopTurn::finish();
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.created, count - cut.created);
+    EXPECT_EQ(titles().size(), count);
+}
+
 // A holiday list tells what it leaves out in the words a calendar file's
 // import uses: a repeat that cannot be used, a series whose dates could not
 // all be found; also when it made nothing, beside why. A list that is no
